Short and long names for the user interface repeat remote titles unchanged. If the stored folder path ends in an empty or blank title, the Links panel has no name to show, and the trash text does not say which document it means. Line breaks and other control characters in a title also reach a name meant for one line.

UI names should stay on one line, and a document without a visible title should show the name from its link URI, or its resource path if that name is blank too. Untitled folders keep their level. Names requested outside the user interface and edit URLs must not change.

GetShortName and GetLongName both start from StoredFolderPath when forUI is set. That function copies the text stored on the resource into a WideString and does nothing else with it. The only test the two methods make of that path afterwards is folderPath.IsEmpty(), which asks whether there is a path at all. Neither method asks whether the path ends in a title that a user can see.

The gap shows as soon as the last title is empty. A stored path of "Reports" followed by kFolderPathSeparator is not empty, so GetShortName skips GetLinkURIDisplayName and returns LastFolderPathElement(folderPath). The last element of that path is an empty string, so the user gets an empty name although the URI may hold a perfectly good one. A title made of two blanks has the same effect, except that the name is two blanks long.

The trash branch of GetLongName inherits the problem, because it passes the same last element as the first parameter of the text "1399InTrash". With an empty title, the sentence says that something is in the trash but not what. The ordinary long name is less harmful, since it still shows the folders, but it ends in a dangling separator.

The second weakness concerns the characters inside a title. The titles come from a remote service and are stored as they arrive, so a line feed or a tab in one of them goes straight into the returned name. ILinkResource describes its name as the short one the scheme's handler gives, so whatever GetShortName returns probably reaches a panel row directly. A row has one line, and a control character there either breaks it or shows as a box.

I want one place that turns the stored path into a presentable one, and that is FolderPathForUI. It splits the stored text at kFolderPathSeparator, cleans each element with OneLineTitle, and joins the elements with the same separator. Because the result has the same form as the stored path, LastFolderPathElement and LongFolderPathName can take it without knowing about the cleaning.

The alternative is to put the cleaning into LastFolderPathElement and LongFolderPathName themselves. I decide against it because both are declared in the header as plain functions of a path, and neither receives the URI that the fallback name needs. Changing their results would also affect any other code that calls them for the exact text. Cleaning the text when the rebase stores it is no better, because documents that already hold such a path would keep their bad names.

OneLineTitle treats a run of unfit units as one gap. The gap becomes a single blank only when there is text on both sides of it and neither neighbour is already blank. A title of "Q1", line feed, "Plan" therefore reads "Q1 Plan", while a line feed at either end disappears. Ordinary blanks are copied unchanged, so a title with two blanks between words, or one at its start, keeps them.

The unfit units are the values below 0x20, the range 0x7F to 0x9F, the two Unicode separators 0x2028 and 0x2029, and kFolderPathSeparator. The last one matters for the fallback only, because an element obtained by splitting cannot contain it. A display name from a URI could, and if it were appended to the path unchanged, everything before that unit would look like another folder.

LinkNameForUI supplies the replacement for an invisible title. It cleans GetLinkURIDisplayName in the same way and, if nothing visible is left, returns GetLinkURIResourcePathWide. The short name for a resource without any stored path goes through it as well. Otherwise a name would be cleaned or not depending on whether a rebase had run, which would be hard to explain to a user.

Take a stored path of "Reports", the separator and an empty title, with a URI whose display name is "Budget". Today the short name is an empty string and the long name is "Reports › ". With FolderPathForUI the path ends in "Budget", so the short name is "Budget" and the long name is "Reports › Budget". If the URI is trashed, the first parameter of the trash text changes from an empty string to "Budget".

An untitled folder in the middle of a path is a different case, and I leave its level where it is. Dropping it would misstate how deep the document lies. Dropping an empty first element would also move the second one to the front, where a folder called "Drive" would be taken for the shared drives. There is no URI to borrow a folder's name from either. One small consequence of the cleaning remains: a first element with a control character before "Drive" now starts with "Drive" and gets the shared drives' text.

The boundaries of the fallback follow from the order of the tests. An empty stored path is returned at once, so GetShortName still uses the URI's name and GetLongName still returns the edit URL. A stored path of blanks only is replaced by the URI's name, so the long name becomes that name instead of a few blanks. If the URI has neither a display name nor a resource path, the rebuilt path is empty, and both methods take their usual route for a missing path.

Callers outside the user interface see no difference. GetShortName returns the resource path before it looks at any folder path, and GetLongName uses an empty WideString when forUI is false. This matters because such callers may compare or store the names, and a cleaned title would no longer match the text they hold. The edit URL is not cleaned for the same reason: it is an address and not a title.

Tests should pin the short name, the long name and the trash text for a path with a trailing separator, once with a display name in the URI and once with a blank one. A second group should cover a line feed inside a title, at its end, and next to a blank, and should check that two ordinary blanks survive. A path with an empty middle folder should keep both of its separators. Finally, the same resources queried with forUI false should give the resource path and the edit URL.

@@ -5,6 +5,11 @@
  * not, and notes the tick; from then on the session's idle callback may drop the stream through
  * IsCachedStreamStale. A tick of 0 means that nothing was handed out, so the stream and the tick
  * are cleared together.
+ *
+ * Names for the user interface go through FolderPathForUI and LinkNameForUI, which make remote
+ * titles fit for one line of a panel: control characters are taken out, and a document whose title
+ * shows nothing takes the name kept in its URI. Names for other callers and edit URLs are passed on
+ * as they are.
  */
 #include "remote/VTGDocsLinkResourceHandler.h"
 
@@ -35,6 +40,21 @@
 constexpr UTF16TextChar kFolderPathSeparator = 0xE00B;
 constexpr const char* kFolderSeparatorText = " \xE2\x80\xBA ";
 
+// Units that have no place in a name of one line: the control characters (below 0x20, and 0x7F to
+// 0x9F), Unicode's line and paragraph separators, and the folder path separator, which inside a
+// title would read as one more folder.
+bool IsUnfitForOneLine(UTF16TextChar unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
+           unit == kFolderPathSeparator;
+}
+
+// The ordinary, the no-break and the ideographic space.
+bool IsBlankUnit(UTF16TextChar unit)
+{
+    return unit == 0x0020 || unit == 0x00A0 || unit == 0x3000;
+}
+
 PMString PMStringOfWide(const WideString& text)
 {
     return PMString(text.GrabUTF16Buffer(), static_cast<size_t>(text.NumUTF16TextChars()));
@@ -48,6 +68,73 @@
         return WideString();
     const PMString& text = path->Get();
     return WideString(text.GrabUTF16Buffer(), static_cast<size_t>(text.NumUTF16TextChars()));
+}
+
+// The title with each run of unfit units replaced by one blank, or by nothing at either end and
+// next to a blank. Blanks of the title itself stay as they are.
+std::u16string OneLineTitle(const std::u16string& title)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const UTF16TextChar unit : title)
+    {
+        if (IsUnfitForOneLine(unit))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && !IsBlankUnit(line.back()) && !IsBlankUnit(unit))
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Expects a title that OneLineTitle has cleaned, so only blanks are left to look for.
+bool HasVisibleText(const std::u16string& title)
+{
+    for (const UTF16TextChar unit : title)
+        if (!IsBlankUnit(unit))
+            return true;
+    return false;
+}
+
+// The name the URI itself gives the document, on one line; its resource path when that name shows
+// nothing.
+WideString LinkNameForUI(const URI& uri)
+{
+    const std::u16string name = OneLineTitle(GetLinkURIDisplayName(uri).Units());
+    if (!HasVisibleText(name))
+        return GetLinkURIResourcePathWide(uri);
+    return WideString(name.data(), name.size());
+}
+
+// The stored folder path with every title on one line and the URI's name in place of a document
+// title that shows nothing; empty when no path is stored. The separators stay, so the result can be
+// taken apart like the stored path.
+WideString FolderPathForUI(const UIDRef& resource, const URI& uri)
+{
+    const WideString stored = StoredFolderPath(resource);
+    if (stored.IsEmpty())
+        return stored;
+    const std::u16string& units = stored.Units();
+    std::u16string path;
+    size_t start = 0;
+    // A folder without a title keeps its level: leaving it out would move the folders after it up.
+    for (size_t end = units.find(kFolderPathSeparator); end != std::u16string::npos;
+         end = units.find(kFolderPathSeparator, start))
+    {
+        path += OneLineTitle(units.substr(start, end - start));
+        path += kFolderPathSeparator;
+        start = end + 1;
+    }
+    const std::u16string title = OneLineTitle(units.substr(start));
+    if (HasVisibleText(title))
+        path += title;
+    else
+        path += LinkNameForUI(uri).Units();
+    return WideString(path.data(), path.size());
 }
 } // namespace
 
@@ -100,8 +187,8 @@
     // folder path or a title.
     if (!forUI)
         return GetLinkURIResourcePathWide(uri);
-    const WideString folderPath = StoredFolderPath(resource);
-    return folderPath.IsEmpty() ? GetLinkURIDisplayName(uri) : LastFolderPathElement(folderPath);
+    const WideString folderPath = FolderPathForUI(resource, uri);
+    return folderPath.IsEmpty() ? LinkNameForUI(uri) : LastFolderPathElement(folderPath);
 }
 
 WideString VTGDocsLinkResourceHandler::GetLongName(const UIDRef& resource, const URI& uri, bool16 forUI)
@@ -109,14 +196,14 @@
     // Leaving the path empty for callers outside the user interface sends them to the edit URL,
     // the same fallback as for a resource without a stored path. The trash text therefore needs a
     // stored path as well.
-    const WideString folderPath = forUI ? StoredFolderPath(resource) : WideString();
+    const WideString folderPath = forUI ? FolderPathForUI(resource, uri) : WideString();
     if (folderPath.IsEmpty())
         return GetLinkURIEditURL(uri);
     if (IsTrashedLinkURI(uri))
     {
         PMString text("1399InTrash", PMString::kTranslateDuringCall);
-        // The document's title is the first parameter of the translated text and the separator the
-        // second.
+        // The document's title, or the URI's name for a document without a visible one, is the
+        // first parameter of the translated text and the separator the second.
         StringUtils::ReplaceStringParameters(&text, PMStringOfWide(LastFolderPathElement(folderPath)),
                                              PMStringOfWide(WideString(kFolderSeparatorText)));
         return WideString(text.GrabUTF16Buffer(), static_cast<size_t>(text.NumUTF16TextChars()));
